Moving a filter, deleting one, or appending one made from a file makes the chain editor emit Changed several times for a single edit, so the window sets its buttons again each time. During a deletion, one of these signals can even go out while the list still has a row that the chain has already lost. Each of these edits should be announced once, when the list and the chain agree again. Finding the selected row and rebuilding the list should also avoid repeated lookups. The user's own selection changes and clicks must be announced as they are today.

Changed is what the window listens to in order to set its buttons, so its cost is multiplied by how often it goes out. The constructor connects itemSelectionChanged straight to Changed, which is right when the user picks another row. The editor's own code also changes the selection as part of its edits, however, and then emits Changed explicitly at the end. Those edits are therefore announced once by the list and once more by the editor.

MoveSelected is the simplest case. Take three filters with row 1 selected and by equal to +1, so i is 1 and j is 2. Today the two captions and check states are exchanged, updating goes back to false, and setCurrentRow selects row 2. That raises itemSelectionChanged and the first Changed, and the explicit emit right after it sends a second one with the same selected index, 2. With the new lines, the selection moves while updating is still true, the connected lambda stays silent, and only the explicit Changed goes out, again with index 2.

Deletion is worse. With the same three filters and row 0 selected and current, the chain drops its filter first and takeItem runs afterwards. In single-selection mode I expect Qt's view to select a neighbour before the current row goes, so a Changed goes out with selected index 1 while the list still has three rows and the chain has two. Clearing the selection sends a second Changed, and the explicit emit in ClearSelection sends a third, both with index -1. Afterwards there is one Changed, with index -1, when both sides hold two filters.

The cheapest fix uses something the class already has. The updating flag marks the stretches in which the list is being changed to match the chain, and CheckClicked already ignores item changes during them. Letting the itemSelectionChanged handler honour the same flag gives both list signals one rule. ClearSelection, Append and MoveSelected then only need to keep the flag raised while they touch the selection, and to lower it before they emit Changed.

I considered blocking the list's signals with QSignalBlocker during these edits. That would silence every listener of the widget, including any the window may have attached itself, and whether it has any would still have to be checked. The flag affects only this editor's own reaction. Dropping the explicit emits instead would not work either, because clearing a selection that is already empty raises no itemSelectionChanged, and that edit would then go unannounced.

The itemClicked connection stays as it is. A click on a row that is already selected does not alter the selection but is announced today, and I have no reason to change that. A click that picks another row can still produce two signals. That is interaction with the list rather than an edit made by this class, so I leave it alone.

SelectedIndex is the other part of the cost, since a listener that sets buttons from the selection will probably ask for it on every Changed. At present it has the widget build a list of selected items, takes the first, and then has the list search for that item's row. The selection model already knows the row: its selection consists of ranges, and in single-selection mode the first range starts at the selected row. Reading top() from that range gives the same index without the item list and without the search, and an empty selection still gives -1. QItemSelectionModel is already in use in MoveSelected, so this brings in no new dependency.

The remaining savings are small, but they sit on the same paths. Rebuild calls the chain callback for the loop condition and twice more for each row, so a full chain of 16 filters costs 49 calls: 17 for the condition and 32 for the rows. Everything here runs on the user-interface thread, so one pointer taken before the loop serves the whole rebuild. Selected, CheckClicked and MoveSelected can likewise fetch the pointer once, with the null check kept in each of them. In CheckClicked the flag is still tested first, so the item changes raised during a move return before the chain is consulted.

The order inside ClearSelection matters. The flag has to be false again before Changed is emitted, because a slot connected to it may act on the list, and a flag left raised would then swallow a genuine selection change. Rebuild and DeleteSelected lower the flag before calling ClearSelection, which raises it again for its own two calls, so no nesting arises and a plain bool is enough.

A test can pin this down by counting Changed around a move, a deletion and an Append, expecting exactly one each and checking SelectedIndex inside the slot. For the deletion it should also compare the number of rows with the chain's Count there. Selecting a row directly should still be announced, and a move past either end should still emit nothing.

@@ -29,20 +29,27 @@
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.installEventFilter(this);
   OnKeys(list, {Qt::Key_Return, Qt::Key_F2}, [this] { EditSelected(); });
-  connect(&list, &QListWidget::itemSelectionChanged, this, &TChainEditor::Changed);
+  // An edit that moves the selection itself emits Changed once, when the list matches the chain again.
+  connect(&list, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!updating) {
+      emit Changed();
+    }
+  });
   connect(&list, &QListWidget::itemClicked, this, &TChainEditor::Changed);
   connect(&list, &QListWidget::itemChanged, this, &TChainEditor::CheckClicked);
   connect(&list, &QListWidget::itemDoubleClicked, this, &TChainEditor::EditSelected);
 }
 
 int TChainEditor::SelectedIndex() const {
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  return selected.isEmpty() ? -1 : list.row(selected.first());
+  // One row at most is selected, so the first range starts at it: no search for an item's row.
+  const QItemSelection selection = list.selectionModel()->selection();
+  return selection.isEmpty() ? -1 : selection.first().top();
 }
 
 std::optional<int> TChainEditor::Selected() const {
+  const TFilterList* const filters = chain();
   const int i = SelectedIndex();
-  if (chain() == nullptr || i < 0 || i >= chain()->Count()) {
+  if (filters == nullptr || i < 0 || i >= filters->Count()) {
     return std::nullopt;
   }
   return i;
@@ -56,32 +63,37 @@
 }
 
 void TChainEditor::ClearSelection() {
+  updating = true;
   list.clearSelection();
   list.setCurrentRow(-1);
+  updating = false; // before the signal: its slots may change the selection
   emit Changed();
 }
 
 void TChainEditor::Rebuild() {
+  const TFilterList& filters = *chain();
+  const int count = filters.Count();
   updating = true;
   list.clear();
-  for (int i = 0; i < chain()->Count(); ++i) {
-    AppendItem(*chain()->Item(i), chain()->IsEnabled(i));
+  for (int i = 0; i < count; ++i) {
+    AppendItem(*filters.Item(i), filters.IsEnabled(i));
   }
   updating = false;
   ClearSelection();
 }
 
 void TChainEditor::CheckClicked(QListWidgetItem* item) {
-  if (updating || !chain()) {
-    return;
-  }
+  if (updating) {
+    return;
+  }
+  TFilterList* const filters = chain();
   const int i = list.row(item);
-  if (i < 0 || i >= chain()->Count()) {
+  if (filters == nullptr || i < 0 || i >= filters->Count()) {
     return;
   }
   const bool on = item->checkState() == Qt::Checked;
-  if (on != chain()->IsEnabled(i)) {
-    chain()->SetEnabled(i, on); // switching off clears the filter's state
+  if (on != filters->IsEnabled(i)) {
+    filters->SetEnabled(i, on); // switching off clears the filter's state
   }
 }
 
@@ -179,7 +191,9 @@
   const TFilter& added = *filter;
   filters->Add(std::move(filter));
   AppendItem(added, true);
+  updating = true;
   list.setCurrentRow(list.count() - 1);
+  updating = false;
   emit Changed();
 }
 
@@ -189,6 +203,7 @@
     return;
   }
   chain()->Delete(*i);
+  // The view may select a neighbour as the row goes; ClearSelection emits the one Changed.
   updating = true;
   delete list.takeItem(*i);
   updating = false;
@@ -198,10 +213,11 @@
 void TChainEditor::MoveSelected(int by) {
   const int i = SelectedIndex();
   const int j = i + by;
-  if (!chain() || i < 0 || j < 0 || j >= chain()->Count()) {
-    return;
-  }
-  chain()->Swap(i, j);
+  TFilterList* const filters = chain();
+  if (filters == nullptr || i < 0 || j < 0 || j >= filters->Count()) {
+    return;
+  }
+  filters->Swap(i, j);
   updating = true;
   QListWidgetItem* a = list.item(i);
   QListWidgetItem* b = list.item(j);
@@ -211,7 +227,7 @@
   a->setCheckState(b->checkState());
   b->setText(text);
   b->setCheckState(check);
-  updating = false;
   list.setCurrentRow(j, QItemSelectionModel::ClearAndSelect);
-  emit Changed();
-}
+  updating = false;
+  emit Changed();
+}
